When a large `data` line arrives over several reads, the event parser gathers it in one buffer and then copies the value into the event. Until the line is finished with, a big message is held twice. The gathering buffer is also given up after each such line, so small lines cut by a read boundary allocate again and again.

A large value that makes up most of its event's data so far should reach the event without that second full-size allocation. Small buffers should be reused, and large ones must not linger on long-lived streams. Events, their order and error texts must stay exactly the same.

The cost sits where a line does not fit in one read. `Feed()` appends the pieces to `partial_`, and when the "\n" comes it moves `partial_` into a local `line`, clears `partial_` and calls `Line(line)`. In the `data` branch, `Line()` then appends the trimmed value to `current_.data`. While that append runs, the local `line` still owns the complete text, so the value exists twice.

For ordinary notifications this does not matter. For a tool result that carries an image or a long document as one JSON line it does, because `kMaxMessageSize` allows 64 MiB for one message. The program reads such streams through both the SSE and the streamable HTTP transports, so both benefit from a leaner parser.

Take one concrete input: "data: " followed by 1048576 letters and a "\n", fed in pieces of 16 KiB. At the line end, `line` holds 1048582 bytes. `current_.data.append(value)` then allocates room for another 1048576 bytes, and the first buffer is freed only after `Line()` returns. The result is right, but it needs a second full-size allocation and a full copy.

The text already lies in a string that the parser owns, so the natural remedy is to let that string become the event's data. The value is a contiguous part of the buffer: a prefix such as "data: " stands before it, and perhaps a "\r" or spaces after it. I can shrink the buffer to the end of the value, replace the prefix with whatever data the event already has, and swap the two strings. For the example, `resize` leaves 1048582 bytes, `replace` removes the six bytes in front, and `current_.data` ends up with the same 1048576 letters. The letters are shifted inside their buffer, but no second buffer of that size is allocated.

Passing ownership into `Line()` through its parameter would be the obvious design, but `Line()` is declared in the header with a `std::string_view`, and I want to leave the class as it is. The parser's state already tells what I need. `Feed()` has two branches: one reads a line straight from `bytes` while `partial_` is empty, the other reads the gathered line. If the second branch calls `Line(partial_)` without moving the string away, then a non-empty `partial_` inside `Line()` means that the line is that very buffer. I write this down as a comment at both ends, since the pointer subtraction depends on it.

Another way would be to write an open data line directly into `current_.data` as its pieces arrive. That avoids even the shift, but the parser would have to remember that a data line is open and trim white space that may turn out to be in the middle of the value. That is more state for a smaller gain, so I stay with handing the buffer over.

The handover should not apply to every line. A short value is cheap to copy, and copying it lets `partial_` keep its memory for the next line. I therefore set a threshold of 64 KiB, `kLargeBuffer`, and take the buffer only when the value is longer than that. A gathered line may also be large while its value is small, for instance when it is mostly white space, so the test looks at the size of the value and not at that of the line.

An event may also have several `data` lines. If the data collected so far is at least as long as the new value, it is better to append the value, because taking the buffer would mean copying the longer part into the shorter one. If the new value is longer, the earlier data goes in front of it in the buffer. Consider "data:" followed by "data: " with 100000 letters, the second line arriving in pieces. The earlier data is empty but `has_data_` is true, so a "\n" is pushed first and `data` has one byte. The value starts at position 6, the buffer is cut to 100006 bytes, and replacing six bytes with one gives 100001 bytes: "\n" and the letters. The present lines produce the same text.

The buffer needs care once `Line()` is done with it. Today the move gives the memory away each time, so the next line that spans reads starts with a fresh allocation unless it is very short. If `Feed()` merely cleared `partial_`, the opposite problem would appear: after one large `id` or unknown field, a stream that stays open for hours would keep a buffer of that size. `EmptyBuffer()` therefore keeps memory up to `kLargeBuffer` and gives back anything above it. It swaps with a temporary, because neither `clear()` nor assigning an empty string is obliged to free memory.

After a handover, `partial_` holds the event's earlier data, since the two strings were swapped. That text must not run into the next line. `Feed()` calls `EmptyBuffer()` right after `Line()` and before it looks at the status, so the buffer is empty on the success path and after a malformed line alike. The malformed line's text is quoted inside `Line()`, while the buffer is still intact, so the message is unaffected.

Views are the other hazard. Once the buffer has been resized and swapped, `line`, `name` and `value` no longer describe what they did before. In the `data` branch only `has_data_` and then `has_fields_` are set after that point, so nothing reads a stale view. I say so in a comment above `Line()`, because a later change could easily break it.

`End()` has its own copy of the move, clear and parse sequence for a last line without a "\n". Teaching it the new rules separately would duplicate them, so it feeds the missing "\n" and then dispatches as before. This brings `Feed()`'s size check into `End()`, and I have to be sure that it cannot reject something that passes today. An earlier successful `Feed()` has already accepted the open line plus the event's data. Finishing the line drops at least the five bytes of "data:" and adds at most one "\n", so the sum only shrinks.

One trade-off remains. The event's string may now have spare capacity, because the gathering buffer grows in steps, whereas a string filled by one append is usually allocated close to its size. For a value above 64 KiB I prefer some slack in one buffer to two buffers at once. Calling `shrink_to_fit()` would probably allocate and copy again, which would undo the gain.

The tests should pin down that the split of the stream has no influence on the events. Values of 65536 and 65537 letters lie on either side of the threshold, and each should be fed whole and in pieces, with "\r\n" endings and with spaces around the value. Further cases are an empty first `data` line before a large one, a short line before a large one, a large line before a short one, and a large last line without "\n". A small event right after a large one would show any text left behind in `partial_`. All of them compare complete events, which is the behaviour that has to hold.

@@ -3,6 +3,10 @@
  * fields in current_, and a blank line or End() has Dispatch() move the event to ready_, where
  * Next() takes it. ReadEvents() runs that cycle over a response. After a failure broken_ makes
  * Feed() and End() do nothing and return success, so the caller must keep the first error.
+ *
+ * A line that spans several reads is gathered in partial_ and parsed in place. If it carries a
+ * large data value, that buffer itself becomes the event's data, so that a big message is not held
+ * twice while its line is parsed.
  */
 #include "mcp/event_stream.h"
 
@@ -17,6 +21,11 @@
 const Sentinel kMalformedEventStream{"malformed event stream"};
 
 namespace {
+
+// The size from which a line buffer is worth more than a copy: a longer data value takes the
+// buffer over instead of being copied out of it, and a buffer with more capacity is freed after
+// its line instead of being kept for the next one.
+constexpr size_t kLargeBuffer = size_t{64} << 10;
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' ||
@@ -41,13 +50,54 @@
   return std::chrono::milliseconds(ms);
 }
 
+// Makes `buffer` the new `data`: the old data followed by `value`, which must lie inside `buffer`.
+// The value is shifted within its own memory, and only the old data is copied. Afterwards `buffer`
+// holds the old data, and every view into it, `value` included, is void.
+void TakeBuffer(std::string& buffer, std::string_view value,
+                std::string& data) {
+  const size_t pos = static_cast<size_t>(value.data() - buffer.data());
+  // Cut the white space after the value first, then put the old data in the place of the field
+  // name and the white space before the value.
+  buffer.resize(pos + value.size());
+  buffer.replace(0, pos, data);
+  data.swap(buffer);
+}
+
+// Adds the value of one data line to `data`; `first` tells that the event had no data line before.
+// `buffer` is the string that `value` lies in, or empty when the value belongs to the caller's
+// bytes and has to be copied.
+void AddData(std::string& data, bool first, std::string_view value,
+             std::string& buffer) {
+  if (!first) data.push_back('\n');
+  // With more old data than new, appending moves fewer bytes than taking the buffer would.
+  if (!buffer.empty() && value.size() > kLargeBuffer &&
+      value.size() > data.size()) {
+    TakeBuffer(buffer, value, data);
+  } else {
+    data.append(value);
+  }
+}
+
+// Empties a line buffer for the next line. A small one keeps its memory, so that lines cut by a
+// read boundary do not allocate each time. A large one gives it back, since a stream may stay open
+// for hours.
+void EmptyBuffer(std::string& buffer) {
+  if (buffer.capacity() > kLargeBuffer) {
+    // Neither clear() nor assigning an empty string is obliged to free the memory.
+    std::string().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
 }  // namespace
 
 Status EventParser::Feed(std::string_view bytes) {
   if (broken_) return {};
   size_t start = 0;
   // A line may span several reads: only the part after the last line end
-  // waits in partial_.
+  // waits in partial_. Line() relies on partial_ being empty when the line
+  // it gets lies in `bytes`.
   for (size_t nl = bytes.find('\n'); nl != std::string_view::npos;
        nl = bytes.find('\n', start)) {
     Status st;
@@ -55,11 +105,10 @@
       st = Line(bytes.substr(start, nl - start));
     } else {
       partial_.append(bytes.substr(start, nl - start));
-      std::string line = std::move(partial_);
-      // A moved-from string has an unspecified value, so it is emptied explicitly before the next
-      // bytes are appended.
-      partial_.clear();
-      st = Line(line);
+      st = Line(partial_);
+      // Line() may have swapped other text into partial_, so it is emptied whatever the outcome,
+      // before the next bytes are appended.
+      EmptyBuffer(partial_);
     }
     start = nl + 1;
     if (!st) return st;
@@ -76,10 +125,11 @@
 
 Status EventParser::End() {
   if (broken_) return {};
+  // A last line without its "\n" is given one. The size check in Feed() cannot fail because of
+  // this: the open line and the event's data passed it before, and a finished data line loses at
+  // least "data:" and gains at most one "\n".
   if (!partial_.empty()) {
-    std::string line = std::move(partial_);
-    partial_.clear();
-    if (auto st = Line(line); !st) return st;
+    if (auto st = Feed("\n"); !st) return st;
   }
   Dispatch();
   return {};
@@ -92,6 +142,9 @@
   return e;
 }
 
+// `line` lies either in the bytes given to Feed(), and then partial_ is empty, or it is partial_
+// itself. In the second case a large data value takes partial_'s memory with it, so neither `line`
+// nor a part of it may be read once AddData() has run.
 Status EventParser::Line(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
     line.remove_suffix(1);
@@ -113,8 +166,7 @@
   if (name == "data") {
     // The flag, not the text, tells whether a line came before: "data:" and then "data: x" must
     // give "\nx", though the data is still empty at the second line.
-    if (has_data_) current_.data.push_back('\n');
-    current_.data.append(value);
+    AddData(current_.data, !has_data_, value, partial_);
     has_data_ = true;
   } else if (name == "event") {
     current_.name = std::string(value);
